The tests for refused files try only one kind of damage on a library file: a byte too many in the fourth program. Load All Data is tried only with an empty file and with plain text. A library file that lost a byte or was cut off, an all-banks file with a part gone, a whole file of another kind, and a bank file with 99 or 101 programs are not covered. Please cover these cases where the user loads such files, and after each refusal check that the library and the banks still hold the same programs, not just as many.

The library half of these tests rests on one damaged file. `damagedLibraryFile()` builds five programs, inserts an `x` at offset 50 of the fourth, and returns the result. Three rows give that same file to IMPORT, to Load Programs in the Snapshots window, and to a drop on the library list. The entry points vary, but the damage does not.

That leaves the most ordinary kind of damage untried: a file that simply stops. A reader that rejected the inserted byte only because the body is no longer a multiple of the program size would still pass today. The same reader could accept a file that ends cleanly after its third program, because the length of what is left divides evenly.

The inputs show the difference. With `Program::Size` at 1024, five programs make a body of 5120 bytes. The present file has 5121 bytes between the markers, which a length check alone catches. A file cut off after program 3 has 3072 bytes after the start marker, exactly three programs, and only the absent end marker gives it away. Under the present lines that second input is never built; under the new ones it is given to all three entry points and must produce `DamagedMessage` once.

I therefore replace the single builder with a list of faults: a byte put in, a byte gone, a cut inside program 4, a cut after program 3, and a cut inside the end marker. The last one is the strictest, because all five programs are present and just one byte of the file is lost. All five files still begin with the library start marker, so a damaged library is the right thing to tell the user in each case, not that no programs were found.

I considered adding a case with a broken start marker or with bytes after the end marker. The declared rule for library files probably covers both, but which message the user gets is less certain from what I know of the program. I prefer rows whose expected text follows directly from that rule, so I leave those two out of the list.

The library data function then becomes the product of three places and five faults, fifteen rows instead of three. Writing them as separate `newRow` calls would be noisy and would make it easy to forget a combination. Two nested loops over `places` and `files` keep the command names and the row wording as they are, with the fault appended, so a failing row names both the entry point and the damage.

For Load All Data the general rows cover an empty file and repeated plain text. Neither resembles an all-banks file, so neither shows that a nearly right file is refused. I add one with a byte gone from its second bank, one properly framed with four banks instead of five, and one cut off inside its second bank. A whole program bank file and a whole library file join them, since choosing the wrong file in the dialog is at least as likely as choosing a broken one. The loader is declared to change nothing unless the file holds five whole banks, and none of these five files does.

One detail decides whether those rows are worth anything. The test writes `userDataFile()` as the application's own data and expects the banks to match it after the start. If the damaged file were made from the same programs, a partial load would put back what is already there and no comparison would notice. So `userDataFile` takes a first seed, 1000 by default, which keeps the existing call as it is, and the refused files start from 6001.

I deliberately leave out an all-banks file with an extra byte. Such a file still has enough bytes for five banks, and the declared contract speaks of holding five whole banks rather than of an exact length. The expected outcome would be my guess, whereas a missing byte or a missing bank leaves no doubt.

The bank file cases already cover a single bad dump well: an extra byte, a missing byte, an edit-buffer dump, another maker's message and a bank that does not exist. What they lack is the count. A file of 99 whole dumps and a file of 101 whole dumps contain nothing damaged at all, and they are refused only because a bank is exactly 100 programs. Each dump is 1178 bytes, so `bank.left(99 * dumpSize)` ends exactly between two dumps and does not turn into another truncation case.

These bank faults now live in a local list inside the data function, in the same pair form that I would need for the other two commands. I move them into a builder beside the library and all-banks ones, all three returning `RefusedFile` entries. The five existing files and their row names stay as they are, and the data function shrinks to two loops that pair each list with its command and message.

The checks after a refusal need sharpening too. In the library test the comparison while the application runs is `libraryPrograms()` against 2, which is only a count. If a command replaced the two programs with two others, that line would still pass. I capture the library body and the bank store just before the file is given, and compare the bytes afterwards.

The second test already compares the bank store before and after, so the same helper serves both. `verifyNothingLoaded` compares banks and library and also requires zero snapshots, which takes over the separate snapshot line of the second test and gives that check to every library row as well. The counts of 2 and 0 library programs stay next to it, because they say what the library is supposed to hold and not merely that it did not change. The check that the banks at the start equal the user data file also stays, now reading `before.banks`.

The helper uses `QCOMPARE` in a function returning void, so a mismatch returns from the helper only, not from its caller. The failure is still recorded against the running row, and the few statements that follow are harmless, so I see no need to pass a result back. The price of the whole change is time: the twelve additional library rows each start and close the application, as do the five for Load All Data and the two for the bank. I accept that, because the refusal has to hold through the closing of the window, when the files could still be overwritten.

@@ -1,6 +1,7 @@
 // Files the user chooses for the load commands that cannot be read as they
-// are: a damaged library or bank file is refused whole with a message and
-// nothing is imported, replaced or written; an empty or invalid file is told.
+// are: a damaged library, bank or all-banks file is refused whole with a
+// message and nothing is imported, replaced or written; an empty or invalid
+// file, or one of another kind, is told.
 #include "banks/manager/BankManagerWindow.h"
 #include "banks/manager/ManagerList.h"
 #include "controls/PanelButton.h"
@@ -50,22 +51,38 @@
     return Frame(LibraryStart, body, LibraryEnd);
 }
 
-// Five programs with one byte put into the fourth: read by records, the
-// last two would come out shifted.
-QByteArray damagedLibraryFile()
-{
-    QByteArray file = libraryFile({programData(11, 2), programData(12, 4), programData(13, 6), programData(14, 8),
-                                   programData(15, 10)});
-    file.insert(LibraryStart.size() + 3 * Program::Size + 50, 'x');
-    return file;
-}
-
-// A user data file of five banks of made-up programs.
-QByteArray userDataFile()
+// A file a load command must refuse, and what is wrong with it.
+struct RefusedFile {
+    const char *fault;
+    QByteArray bytes;
+};
+
+// Library files of five programs, damaged: each still begins with the
+// library's start marker, and none is one whole list any more.
+QList<RefusedFile> refusedLibraryFiles()
+{
+    const QByteArray whole = libraryFile({programData(11, 2), programData(12, 4), programData(13, 6),
+                                          programData(14, 8), programData(15, 10)});
+    const qsizetype program4 = LibraryStart.size() + 3 * Program::Size;
+    return {
+        // Read by records, the last two programs would come out shifted.
+        {"a byte put into program 4", QByteArray(whole).insert(program4 + 50, 'x')},
+        {"a byte gone from program 4", QByteArray(whole).remove(program4 + 50, 1)},
+        // Read as far as they go, these would give their first three programs.
+        {"cut off inside program 4", whole.left(program4 + 50)},
+        {"cut off after program 3", whole.left(program4)},
+        // All five programs are there; only the end marker is not whole.
+        {"cut off inside the end marker", whole.left(whole.size() - 1)},
+    };
+}
+
+// A user data file of five banks of made-up programs; another first seed
+// gives other programs.
+QByteArray userDataFile(int firstSeed = 1000)
 {
     QByteArray body;
     for (int k = 0; k < 500; ++k)
-        body += programData(1000 + k, k % 26);
+        body += programData(firstSeed + k, k % 26);
     return Frame(DataStart, body, DataEnd);
 }
 
@@ -76,6 +93,66 @@
     for (int p = 0; p < 100; ++p)
         file += ProgramDumps::Format_Program(programData(3000 + p, 5), 0, p);
     return file;
+}
+
+// Files Load All Data must refuse. Their programs are not those of the
+// test's own user data file, so that a bank taken from one would show.
+QList<RefusedFile> refusedAllBanksFiles()
+{
+    const QByteArray whole = userDataFile(6001);
+    const qsizetype bank2 = DataStart.size() + FileFormats::BankBytes;
+    return {
+        {"a byte gone from the second bank", QByteArray(whole).remove(bank2 + 600, 1)},
+        {"the fifth bank gone",
+         Frame(DataStart, whole.mid(DataStart.size(), 4 * FileFormats::BankBytes), DataEnd)},
+        {"cut off inside the second bank", whole.left(bank2 + 600)},
+        {"a program bank file", bankFile()},
+        {"a library file", libraryFile({programData(21, 3), programData(22, 7)})},
+    };
+}
+
+// Files Load Program Bank must refuse: one damaged dump among the 100 of a
+// bank file, or whole dumps that are not 100.
+QList<RefusedFile> refusedBankFiles()
+{
+    constexpr qsizetype dumpSize = 1178;
+    constexpr qsizetype dump51 = dumpSize * 50;
+    const QByteArray bank = bankFile();
+    QByteArray foreign = bank;
+    foreign[dump51 + 1] = 0x41;
+    QByteArray noSlot = bank;
+    noSlot[dump51 + 4] = 0x7F;
+    return {
+        {"a byte put into dump 51", QByteArray(bank).insert(dump51 + 600, 'x')},
+        {"a byte gone from dump 51", QByteArray(bank).remove(dump51 + 600, 1)},
+        {"an edit-buffer dump for dump 51",
+         QByteArray(bank).replace(dump51, dumpSize, ProgramDumps::Format_Program_Edit(programData(7, 5)))},
+        {"another maker's message of a dump's length for dump 51", foreign},
+        {"dump 51 for a bank the instrument does not have", noSlot},
+        {"only 99 dumps", bank.left(99 * dumpSize)},
+        {"101 dumps", bank + ProgramDumps::Format_Program(programData(8, 5), 0, 0)},
+    };
+}
+
+// The programs a load command could add to or replace.
+struct HeldPrograms {
+    QByteArray banks;
+    QByteArray library;
+};
+
+HeldPrograms heldPrograms()
+{
+    return {MidiTestBench::bankStoreSnapshot(), ProgramLibrary::LibraryBody()};
+}
+
+// Nothing was loaded since `before`: the banks and the library hold the
+// same programs, byte for byte, and there is no snapshot.
+void verifyNothingLoaded(const HeldPrograms &before)
+{
+    const HeldPrograms now = heldPrograms();
+    QCOMPARE(now.banks, before.banks);
+    QCOMPARE(now.library, before.library);
+    QCOMPARE(SnapshotList::SnapshotCount, 0);
 }
 
 // The main window's menu item of a load command.
@@ -155,20 +232,28 @@
     void damagedLibraryFilesAreRefusedWhole_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("bank manager IMPORT") << "IMPORT";
-        QTest::newRow("Snapshots, File, Load Programs") << "Load Programs";
-        QTest::newRow("dropped on the library list") << "drop";
+        QTest::addColumn<QByteArray>("damaged");
+        const QList<std::pair<const char *, const char *>> places = {
+            {"bank manager IMPORT", "IMPORT"},
+            {"Snapshots, File, Load Programs", "Load Programs"},
+            {"dropped on the library list", "drop"},
+        };
+        const QList<RefusedFile> files = refusedLibraryFiles();
+        for (const auto &[place, command] : places) {
+            for (const auto &[fault, file] : files)
+                QTest::addRow("%s, %s", place, fault) << command << file;
+        }
     }
 
     void damagedLibraryFilesAreRefusedWhole()
     {
         QFETCH(QString, command);
+        QFETCH(QByteArray, damaged);
         TestEnvironment::TemporaryHome home;
         const QString libraryPath = home.path() + QStringLiteral("/Zo6lib.ini");
         const QByteArray library = libraryFile({programData(1, 1), programData(2, 3)});
         writeBytes(libraryPath, library);
         const QString chosenPath = home.path() + QStringLiteral("/programs.p6_l");
-        const QByteArray damaged = damagedLibraryFile();
         writeBytes(chosenPath, damaged);
 
         ExpectedPrompts prompts;
@@ -179,6 +264,7 @@
             openBankManager(window);
             QVERIFY(BankManagerWindow::instance()->isVisible());
             QCOMPARE(libraryPrograms(), 2);
+            const HeldPrograms before = heldPrograms();
             if (command == QLatin1String("IMPORT")) {
                 prompts.expectFile(chosenPath);
                 pressImport();
@@ -194,6 +280,7 @@
                 QVERIFY(messages.contains(QStringLiteral("Nothing to save.")));
             }
             QCOMPARE(messages.count(told(DamagedMessage, chosenPath)), 1);
+            verifyNothingLoaded(before);
             QCOMPARE(libraryPrograms(), 2);
         });
         QCOMPARE(code, 0);
@@ -225,24 +312,14 @@
         QTest::addRow("IMPORT, library of no programs") << "IMPORT" << libraryFile({}) << NoProgramsMessage;
         QTest::addRow("Load Programs, library of no programs") << "Load Programs" << libraryFile({}) << NoProgramsMessage;
 
-        // One damaged dump among the 100 of a bank file: the bank keeps
-        // every program, none is taken from the file.
-        constexpr qsizetype dump51 = 1178 * 50;
-        const QByteArray bank = bankFile();
-        QByteArray foreign = bank;
-        foreign[dump51 + 1] = 0x41;
-        QByteArray noSlot = bank;
-        noSlot[dump51 + 4] = 0x7F;
-        const QList<std::pair<const char *, QByteArray>> damagedBanks = {
-            {"a byte put into dump 51", QByteArray(bank).insert(dump51 + 600, 'x')},
-            {"a byte gone from dump 51", QByteArray(bank).remove(dump51 + 600, 1)},
-            {"an edit-buffer dump for dump 51",
-             QByteArray(bank).replace(dump51, 1178, ProgramDumps::Format_Program_Edit(programData(7, 5)))},
-            {"another maker's message of a dump's length for dump 51", foreign},
-            {"dump 51 for a bank the instrument does not have", noSlot},
-        };
-        for (const auto &[damage, file] : damagedBanks)
-            QTest::addRow("Load Program Bank To U-0, %s", damage)
+        // Files that hold programs, but not what the command loads: the
+        // banks keep every program, none is taken from the file.
+        const QList<RefusedFile> allBanksFiles = refusedAllBanksFiles();
+        for (const auto &[fault, file] : allBanksFiles)
+            QTest::addRow("Load All Data, %s", fault) << "Load All Data" << file << NotAllBanksMessage;
+        const QList<RefusedFile> bankFiles = refusedBankFiles();
+        for (const auto &[fault, file] : bankFiles)
+            QTest::addRow("Load Program Bank To U-0, %s", fault)
                 << "Load Program Bank To U-0" << file << NotABankMessage;
     }
 
@@ -263,8 +340,8 @@
         prompts.expectYesNo(QStringLiteral("Are you sure you want to exit?"), true);
         const int code = UserRun::startUseAndClose([&](MainWindow &window) {
             messages.clear(); // a machine without MIDI says so at the start
-            const QByteArray banks = MidiTestBench::bankStoreSnapshot();
-            QCOMPARE(banks.left(500 * Program::Size), data.mid(DataStart.size(), 500 * Program::Size));
+            const HeldPrograms before = heldPrograms();
+            QCOMPARE(before.banks.left(500 * Program::Size), data.mid(DataStart.size(), 500 * Program::Size));
             if (command == QLatin1String("IMPORT")) {
                 openBankManager(window);
                 QVERIFY(BankManagerWindow::instance()->isVisible());
@@ -279,8 +356,7 @@
                 UserRun::chooseMenuItem(window, mainMenuItem(command));
             }
             QCOMPARE(messages, QStringList{message.endsWith(QLatin1Char(':')) ? told(message, path) : message});
-            QCOMPARE(MidiTestBench::bankStoreSnapshot(), banks);
-            QCOMPARE(SnapshotList::SnapshotCount, 0);
+            verifyNothingLoaded(before);
             QCOMPARE(libraryPrograms(), 0);
         });
         QCOMPARE(code, 0);
